When I browse for the destination in the wave-to-Repeater window and pick an existing loop folder such as /card/LOOP7, that folder itself becomes the destination and the loop number stays as it was. The next save therefore aims at a loop folder inside LOOP7, where the Repeater does not look for loops.

Picking a loop folder should mean that loop: the destination becomes the folder it lies in, and the loop number becomes its number. A folder that merely has a loop's name but is used to collect loops should still be taken as picked, as should any other folder.

`browseDestination` hands `m_destination` to the folder chooser and, when the user confirms, stores whatever comes back. It makes no distinction between a folder that holds loops and a folder that is a loop. The destination is the folder the loop folder goes into, so a loop folder is almost never a sensible value for it. It is an easy one to pick, though, because a user who wants to replace LOOP7 naturally navigates to LOOP7 and confirms.

Take a window with the loop number at "1" and a user who picks /card/LOOP7. Under the present lines `m_destination` becomes "/card/LOOP7" and `m_loopNumberText` stays "1", so a save aims at /card/LOOP7/LOOP1. With the new lines `m_destination` becomes "/card" and `m_loopNumberText` becomes "7", so the save aims at the loop the user pointed to. If the user picks /card instead, both versions store "/card" and leave the number alone.

The smallest alternative is to refuse a loop folder with a message, but that makes the user browse again and type a number they have already indicated. Moving up to the card without touching the number is worse: the window would then aim at LOOP1, a loop the user never mentioned. Taking both values from the pick matches the intent. It does not make replacing a loop any easier to do by accident, since the save already asks before it overwrites an existing one.

To recognise a loop folder I could parse the name here, but the rule has details: letters in any case, plain decimal without leading zeros, and a range of 1 to 999. `card::loopFoldersIn` already applies that rule and returns the number with each path. I list the parent of the picked folder with it and look for the entry that `sameEntry` says is the picked one. A folder named LOOP007 is not in that list, so it remains an ordinary destination. Comparing entries rather than strings also avoids depending on how the chooser spells the path.

The path needs a little preparation before I take its parent. The chooser probably returns an absolute path, but I pass it through `absolutePath` anyway, so that a relative one also has a usable parent. I also drop a trailing separator, because whether `parentOf` treats "/card/LOOP7/" as LOOP7 or as something inside it is not a detail I want to rely on. The check on the size keeps the root folder intact.

One case argues against going by the name alone. Someone may keep a folder called LOOP2 that is really a collection, with LOOP1 and LOOP5 inside it. Treating that as loop 2 would take away a destination that works today. So a folder with a loop's name that holds loop folders of its own is left as picked, unless it also contains loopinfo.ldf. The exception matters because the present behaviour can leave a nested loop inside a real one, and such a LOOP7 is still a loop. An empty LOOP7 counts as loop 7.

Entries that are links are skipped in the comparison, since the Repeater reads only real folders. Listing a folder can throw when it cannot be read, and `absolutePath` can throw as well. Browsing should not start failing because of an extra look at the card, so the helper catches the exception and reports no loop, and the folder is then stored exactly as the chooser gave it. The save's own checks are the right place to complain about an unusable destination.

The save already returns a browsed destination to the initial loop folder, and that stays. The number behaves like one the user typed: `findFreeLoop` replaces it when automatic numbering is on and a free number exists, and otherwise it remains. Restoring the earlier number would need extra state in the model, and a typed number gets no such treatment either. I extend the comment above `save` so that this is stated. `findFreeLoop` itself keeps using the preference as it is, because that folder is a deliberate setting and not a pick made for one save.

The window reaches this command through the same wrapper as its other buttons, so the number box is probably redrawn along with the destination; that is worth confirming by hand. The signature of `browseDestination` does not change, and cancelling the chooser still leaves both values untouched.

Tests should use real folders, because the helper reads the disk. The main one picks LOOP7 with the number at "1" and expects the parent folder and "7"; a lower-case loop7 should give the same number. Others should pick a plain folder, a LOOP2 that holds LOOP1 without a loopinfo.ldf, and LOOP007, and expect the picked path with the number unchanged. A LOOP7 that contains both loopinfo.ldf and a nested LOOP1 should resolve to 7, and a cancelled chooser should change nothing.

@@ -17,6 +17,41 @@
 
 namespace brenvik {
 
+namespace {
+
+// A loop folder picked as the destination: the folder it lies in and its loop number.
+struct PickedLoop {
+    std::string folder;
+    int number = 0;
+};
+
+// Whether a folder with a loop's name is a collection of loops all the same: it holds loop folders
+// of its own and is not a written loop itself.
+bool collectsLoops(const Files& files, const std::string& folder) {
+    if (files.fileExists(Files::joinPath(folder, "loopinfo.ldf"))) return false;
+    return !card::loopFoldersIn(files, folder).empty();
+}
+
+// The loop a picked folder is; nothing when it is any other folder, or when that cannot be told.
+std::optional<PickedLoop> pickedLoopIn(const Files& files, const std::string& picked) {
+    try {
+        std::string path = files.absolutePath(picked);
+        if (path.size() > 1 && path.ends_with(Files::separator())) path.pop_back();
+        const std::string parent = Files::parentOf(path);
+        for (const card::LoopFolder& found : card::loopFoldersIn(files, parent)) {
+            // The Repeater reads only real folders, so a link is no loop to write to.
+            if (found.isLink || !files.sameEntry(found.path, path)) continue;
+            if (collectsLoops(files, path)) return std::nullopt;
+            return PickedLoop{parent, found.number};
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be read is taken as picked: the save says what is wrong with it.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 WaveToRepeaterModel::WaveToRepeaterModel(Preferences& preferences, Files& files, Interaction& ui)
     : m_preferences(preferences), m_files(files), m_ui(ui) {}
 
@@ -39,9 +74,18 @@
         m_loopNumberText = intToText(*free);
 }
 
+// A loop folder picked means that loop: the destination is the folder it lies in, and the loop
+// number is its own. Any other folder is the destination itself and leaves the number alone.
 void WaveToRepeaterModel::browseDestination() {
-    if (auto chosen = m_ui.chooseFolder(message::kChooseLoopFolder, m_destination))
+    const std::optional<std::string> chosen =
+        m_ui.chooseFolder(message::kChooseLoopFolder, m_destination);
+    if (!chosen) return;
+    if (const std::optional<PickedLoop> picked = pickedLoopIn(m_files, *chosen)) {
+        m_destination = picked->folder;
+        m_loopNumberText = intToText(picked->number);
+    } else {
         m_destination = *chosen;
+    }
 }
 
 void WaveToRepeaterModel::open() {
@@ -267,7 +311,8 @@
 }
 
 // A browsed destination lasts for one Save: afterwards it returns to the initial loop folder,
-// also when the writer refused or the user kept or cancelled.
+// also when the writer refused or the user kept or cancelled. A loop number that came with a
+// picked loop folder is kept like a typed one, until automatic numbering finds a free one.
 void WaveToRepeaterModel::save() {
     if (setInputEnabled) setInputEnabled(false);
     try {
